The host-driven timer.device tests never send requests with different deadlines together. An error that mixes up deadlines when one request leaves the queue can therefore slip past them.

Please cover, to the scheduler unit:
- several pending requests whose deadlines come in a different order from the sends;
- an abort of the first, middle or last queued request;
- a full queue that accepts a new request once another has been aborted or replied.

Four existing tests also repeat the same field-by-field timerequest setup. That setup should be written once, with their checks unchanged.

The host-driven tests set the scheduler time themselves, call hle_begin_io, and then call hle_timer_vblank at chosen units. That makes them the right tool for exact deadlines, because a check one unit early and another at the deadline leave no tolerance. What they lack is variety in the queue. The sent-again test has a single request, and the unit 7 test has two, but both carry the same one-microsecond delay and are sent at the same unit, 1000.

With only one deadline in play, a whole class of mistakes cannot show. The HLE state keeps the queue as two parallel arrays, timer_io and timer_deadline, with a count. Taking a request out of the middle has to move both arrays together. If only the addresses moved, a queue holding one request, or two identical ones, would still behave correctly.

A concrete example is three UNIT_ECLOCK delays of 300, 100 and 200 ticks sent at unit 1000. At 10 units per tick they are due at 4000, 2000 and 3000. If aborting the first left its deadline behind, the second request would inherit 4000 and would still be NT_MESSAGE at 2000. The new abort test expects NT_REPLYMSG there, so it would fail at the blank where the mistake first shows.

The first new test sends 300, 100, 400 and 200 ticks, due at 4000, 2000, 5000 and 3000. The order matters: the first to finish is the second one sent, and the last to finish is the third. Replies therefore leave gaps at different places in the queue instead of always at the front. A queue that simply dropped its oldest entry would not pass.

For each deadline I run the vertical-blank hook at the unit before and at the unit itself. At every blank the test checks the node type of all four requests, the number of messages on the port and timer_count. At 2999, for example, only the 100-tick request is replied, the port holds one message and three requests remain. At 3000 the 200-tick request joins it and two remain.

I check the node type per request and the size of the port's list, not the exact list. The order in which several replies arrive is a property of the message port rather than of the deadlines. The type check already says which request was replied, and the size check catches a request that is replied twice.

The abort test repeats the three-request set-up once for each position, on a fresh machine each time. Right after the abort the port must hold exactly the aborted request, and the count must be 2. From then on the aborted request keeps IOERR_ABORTED, the other two keep an io_Error of 0, and each is still replied at its own unit. At the end the port holds three messages, so the aborted request has not been replied again at its old deadline.

I call hle_timer_abort directly instead of going through the device's vector. The BeginIO and AbortIO vector test already takes that route with one delay, and here the queue is the subject. The header describes that function as ending a queued request with IOERR_ABORTED and replying it, which is exactly what the test expects.

The full-queue test fills all HLE_TIMER_MAX places, which is 16. The first request is due at 2000 and the rest at 3000. It aborts one from the middle and sends a new 300-tick request at 1000, which must be queued. After the blank at 2000 the count is 15, and a second new request goes in and brings it back to 16. A count that failed to drop in either case would stop the machine with the message that more than 16 requests are queued.

The two late arrivals are due at 4000 and 5000, since one is sent at 1000 and the other at 2000. The blank at 3000 must leave 2 in the queue, 4000 leaves 1 and 5000 leaves none. In total 18 requests reach the port: the original 16, including the aborted one, and the two newcomers. This also shows that a reused place takes the new deadline and not the one it held before.

These tests need many requests, which makes the existing set-up awkward. Four tests write the reply port, device, unit, command and time into memory field by field, each in its own arrangement. Copying that again would bury the tick counts that matter. I therefore put the fields in one helper, put_request, and add a second small one that sends a list of tick delays at unit 1000. The second stays beside the new tests because its fixed send time suits only them.

The converted tests keep their inputs. In the sent-again test the request is still UNIT_ECLOCK with 100 ticks, so the first send at 1000 gives 2000 and the second at 1500 gives 2500. In the deadline table the helper has to be called after the UNIT_WAITUNTIL adjustment, because the seconds and microseconds are final only then. The IOF_QUICK flag and the 0x55 error byte are still written before the send, and the helper touches neither.

In the vector test both requests are now complete before the first call, where previously the delay got its command and its 10 seconds only after the TR_GETSYSTIME request was done. That is harmless: the two requests sit 0x40 bytes apart, a timerequest is 40 bytes long, and the first call receives only the address of the other one. The helper also writes a zero tv_secs where a test used to leave it alone, in memory that is probably zero already on a fresh machine.

I considered a guest program for the new cases, but a guest sees replies only at whole frames, and a frame is far coarser than the 1000-unit gaps used here. I also leave aside sending a pending request again while the queue is full, because whether the duplicate is recognised before the limit is checked still has to be confirmed in the device. Everything I do expect follows from the documented behaviour of the device functions and from what the existing tests already establish for single requests.

@@ -38,6 +38,19 @@
 uint64_t beam_units(uint32_t beam)
 {
     return ((beam >> 8) & 0x1FF) * LINE + 2 * (beam & 0xFF);
+}
+
+// Fills in a timerequest in the test's own memory, as a program does before
+// it sends it; io_Flags and io_Error stay as they are.
+void put_request(BootedDos &h, uint32_t io, uint32_t port, uint16_t command, uint32_t unit, uint32_t secs = 0,
+                 uint32_t micro = 0)
+{
+    h.put32(io + MN_REPLYPORT, port);
+    h.put32(io + IO_DEVICE, TIMER);
+    h.put32(io + IO_UNIT, unit);
+    h.put16(io + IO_COMMAND, command);
+    h.put32(io + TR_TIME + TV_SECS, secs);
+    h.put32(io + TR_TIME + TV_MICRO, micro);
 }
 
 std::string hex(uint32_t v)
@@ -224,10 +237,6 @@
         SCOPED_TRACE(row.what);
         BootedDos h;
         const uint32_t port = h.port(BootedDos::DATA, 20), io = BootedDos::DATA + 0x100;
-        h.put32(io + MN_REPLYPORT, port);
-        h.put32(io + IO_DEVICE, TIMER);
-        h.put32(io + IO_UNIT, row.unit);
-        h.put16(io + IO_COMMAND, TR_ADDREQUEST);
         h.put8(io + IO_FLAGS, IOF_QUICK | 0x80);
         h.put8(io + IO_ERROR, 0x55);
         uint32_t secs = row.secs, micro = row.micro;
@@ -238,8 +247,7 @@
             const int64_t wanted = (int64_t)now_secs * 1000000 + now_micros + (int64_t)(int32_t)row.secs * 1000000 + micro;
             secs = (uint32_t)(wanted / 1000000), micro = (uint32_t)(wanted % 1000000);
         }
-        h.put32(io + TR_TIME + TV_SECS, secs);
-        h.put32(io + TR_TIME + TV_MICRO, micro);
+        put_request(h, io, port, TR_ADDREQUEST, row.unit, secs, micro);
 
         h.m->cycles = T;
         ASSERT_EQ(hle_begin_io(h.m, io), 0) << "queued";
@@ -271,11 +279,7 @@
     const uint32_t port = h.port(BootedDos::DATA, 20);
     for (uint32_t i = 0; i < 2; i++) {
         const uint32_t io = BootedDos::DATA + 0x100 + 0x40 * i;
-        h.put32(io + MN_REPLYPORT, port);
-        h.put32(io + IO_DEVICE, TIMER);
-        h.put32(io + IO_UNIT, 7);
-        h.put16(io + IO_COMMAND, TR_ADDREQUEST);
-        h.put32(io + TR_TIME + TV_MICRO, 1);
+        put_request(h, io, port, TR_ADDREQUEST, 7, 0, 1);
         h.m->cycles = 1000;
         ASSERT_EQ(hle_begin_io(h.m, io), 0);
     }
@@ -297,19 +301,13 @@
     BootedDos h;
     const uint32_t port = h.port(BootedDos::DATA, 20);
     const uint32_t now = BootedDos::DATA + 0x100, delay = BootedDos::DATA + 0x140;
-    for (uint32_t io : {now, delay}) {
-        h.put32(io + MN_REPLYPORT, port);
-        h.put32(io + IO_DEVICE, TIMER);
-        h.put32(io + IO_UNIT, 0);
-    }
-    h.put16(now + IO_COMMAND, TR_GETSYSTIME);
+    put_request(h, now, port, TR_GETSYSTIME, UNIT_MICROHZ);
+    put_request(h, delay, port, TR_ADDREQUEST, UNIT_MICROHZ, 10);
     h.m->cpu.a[1] = now;
     ASSERT_TRUE(h.call(19, 30)) << h.m->fatal_msg;
     EXPECT_EQ(h.messages(port), std::vector<uint32_t>{now});
     hle_remove(h.m, now);
 
-    h.put16(delay + IO_COMMAND, TR_ADDREQUEST);
-    h.put32(delay + TR_TIME + TV_SECS, 10);
     h.m->cpu.a[1] = delay;
     ASSERT_TRUE(h.call(19, 30)) << h.m->fatal_msg;
     EXPECT_TRUE(h.messages(port).empty());
@@ -326,11 +324,7 @@
 {
     BootedDos h;
     const uint32_t port = h.port(BootedDos::DATA, 20), io = BootedDos::DATA + 0x100;
-    h.put32(io + MN_REPLYPORT, port);
-    h.put32(io + IO_DEVICE, TIMER);
-    h.put32(io + IO_UNIT, UNIT_ECLOCK);
-    h.put16(io + IO_COMMAND, TR_ADDREQUEST);
-    h.put32(io + TR_TIME + TV_MICRO, 100);
+    put_request(h, io, port, TR_ADDREQUEST, UNIT_ECLOCK, 0, 100);
     h.m->cycles = 1000;
     ASSERT_EQ(hle_begin_io(h.m, io), 0);
     h.m->cycles = 1500;
@@ -366,8 +360,104 @@
     EXPECT_STREQ(h.m->fatal_msg, "timer.device: more than 16 requests are queued");
 }
 
+// Sends one UNIT_ECLOCK delay per entry of `ticks`, all at unit 1000, so that
+// each is due at 1000 + 10 * its ticks; the requests' addresses, in that order.
+std::vector<uint32_t> send_ticks(BootedDos &h, uint32_t port, const std::vector<uint32_t> &ticks)
+{
+    std::vector<uint32_t> ios;
+    h.m->cycles = 1000;
+    for (uint32_t count : ticks) {
+        ios.push_back(BootedDos::DATA + 0x100 + 0x40 * (uint32_t)ios.size());
+        put_request(h, ios.back(), port, TR_ADDREQUEST, UNIT_ECLOCK, 0, count);
+        EXPECT_EQ(hle_begin_io(h.m, ios.back()), 0) << "queued";
+    }
+    return ios;
+}
+
+TEST(TimerDeadline, RequestsPendingTogetherAreEachRepliedAtTheirOwnDeadline)
+{
+    BootedDos h;
+    const uint32_t port = h.port(BootedDos::DATA, 20);
+    const std::vector<uint32_t> ticks = {300, 100, 400, 200};  // due at 4000, 2000, 5000 and 3000
+    const std::vector<uint32_t> ios = send_ticks(h, port, ticks);
+    EXPECT_EQ(h.m->hle.timer_count, 4u);
+    for (uint64_t blank : {1999, 2000, 2999, 3000, 3999, 4000, 4999, 5000}) {
+        SCOPED_TRACE(blank);
+        h.m->cycles = blank;
+        hle_timer_vblank(h.m);
+        size_t replied = 0;
+        for (size_t i = 0; i < ios.size(); i++) {
+            const bool due = 1000 + 10 * ticks[i] <= blank;
+            EXPECT_EQ(h.byte_at(ios[i] + LN_TYPE), due ? NT_REPLYMSG : NT_MESSAGE) << "request " << i;
+            if (due) replied++;
+        }
+        EXPECT_EQ(h.messages(port).size(), replied);
+        EXPECT_EQ(h.m->hle.timer_count, ios.size() - replied);
+    }
+}
+
+TEST(TimerDeadline, AFullQueueTakesANewRequestOnceOneIsAbortedOrReplied)
+{
+    BootedDos h;
+    const uint32_t port = h.port(BootedDos::DATA, 20);
+    std::vector<uint32_t> ticks(HLE_TIMER_MAX, 200);
+    ticks[0] = 100;
+    const std::vector<uint32_t> ios = send_ticks(h, port, ticks);
+    ASSERT_EQ(h.m->hle.timer_count, 16u);
+    const uint32_t second = BootedDos::DATA + 0x800, third = BootedDos::DATA + 0x840;
+    put_request(h, second, port, TR_ADDREQUEST, UNIT_ECLOCK, 0, 300);
+    put_request(h, third, port, TR_ADDREQUEST, UNIT_ECLOCK, 0, 300);
+
+    hle_timer_abort(h.m, ios[8]);
+    ASSERT_EQ(hle_begin_io(h.m, second), 0) << "after an abort: " << h.m->fatal_msg;
+    h.m->cycles = 2000;
+    hle_timer_vblank(h.m);
+    EXPECT_EQ(h.m->hle.timer_count, 15u);
+    ASSERT_EQ(hle_begin_io(h.m, third), 0) << "after a reply: " << h.m->fatal_msg;
+    EXPECT_EQ(h.m->hle.timer_count, 16u);
+
+    // The 14 left of the first batch, then the two newcomers one by one.
+    h.m->cycles = 3000;
+    hle_timer_vblank(h.m);
+    EXPECT_EQ(h.m->hle.timer_count, 2u);
+    h.m->cycles = 4000;
+    hle_timer_vblank(h.m);
+    EXPECT_EQ(h.byte_at(second + LN_TYPE), NT_REPLYMSG);
+    EXPECT_EQ(h.byte_at(third + LN_TYPE), NT_MESSAGE);
+    h.m->cycles = 5000;
+    hle_timer_vblank(h.m);
+    EXPECT_EQ(h.m->hle.timer_count, 0u);
+    EXPECT_EQ(h.messages(port).size(), 18u);
+}
+
 // ---------------------------------------------------------------------------
 // AbortIO.
+
+TEST(TimerAbort, TheRequestsLeftKeepTheirDeadlinesWhicheverOneIsAborted)
+{
+    const std::vector<uint32_t> ticks = {300, 100, 200};  // due at 4000, 2000 and 3000
+    for (size_t gone = 0; gone < ticks.size(); gone++) {
+        SCOPED_TRACE(testing::Message() << "request " << gone << " aborted");
+        BootedDos h;
+        const uint32_t port = h.port(BootedDos::DATA, 20);
+        const std::vector<uint32_t> ios = send_ticks(h, port, ticks);
+        hle_timer_abort(h.m, ios[gone]);
+        EXPECT_EQ(h.messages(port), std::vector<uint32_t>{ios[gone]});
+        EXPECT_EQ(h.m->hle.timer_count, 2u);
+        for (uint64_t blank : {1999, 2000, 2999, 3000, 3999, 4000}) {
+            SCOPED_TRACE(blank);
+            h.m->cycles = blank;
+            hle_timer_vblank(h.m);
+            for (size_t i = 0; i < ios.size(); i++) {
+                const bool replied = i == gone || 1000 + 10 * ticks[i] <= blank;
+                EXPECT_EQ(h.byte_at(ios[i] + LN_TYPE), replied ? NT_REPLYMSG : NT_MESSAGE) << "request " << i;
+                EXPECT_EQ((int8_t)h.byte_at(ios[i] + IO_ERROR), i == gone ? IOERR_ABORTED : 0) << "request " << i;
+            }
+        }
+        EXPECT_EQ(h.messages(port).size(), 3u) << "the aborted request is not replied again";
+        EXPECT_EQ(h.m->hle.timer_count, 0u);
+    }
+}
 
 TEST(TimerAbort, AnAbortedRequestIsRepliedAtOnceWithIoerrAbortedAndTheOthersRunOn)
 {
